The refusal cases in the result page stream test do not show that a page was refused for its form. The "a namespace" case uses a row whose only cell is empty, so the page is probably refused for its missing object link even if namespace declarations go unnoticed. The namespace case should list a complete row. The cases for a document type declaration, a declared entity and a namespace should also fail when the tree reading cannot read the page. Otherwise a regression in recognising these forms can pass unseen. The other cases should keep their present expectations.

The refusal test feeds variants of a listing to `streamedAsTheTreeReadsIt` and expects false for each. That answer says only that the one-pass reading declined the page. It does not say why, and a page can be declined for two quite different reasons: its form needs the tree, or a required piece is missing and the tree would fail as well. A case labelled with a form is worth something only if the form is what causes the refusal.

The "a namespace" case breaks that condition. Its row is `<tr xmlns:x="urn:x"><td/></tr>`, so besides the declaration it has a first cell with no object link. The one-pass reading also refuses pages that miss a required piece, and a link in the first cell is probably such a piece, since its id is how requests address the object. If the one-pass reading stopped noticing namespace declarations tomorrow, this row would most likely still give false, `c.streamed` is false, and the test would stay green.

The helper lets this slip through. It records the tree's failure in `treeError`, but looks at that string only inside `if (taken)`. For a refused page the recorded message is dropped, so a case meant to be sound apart from its form can be broken in some other way without anyone noticing.

The direct remedy is to complete the row: `<tr xmlns:x="urn:x"><td><a id="1">P1</a></td></tr>`. I know that element names are matched only against elements in no namespace. An unused prefix leaves `tr`, `td` and `a` in no namespace, so the tree should read this page. A one-pass reading that overlooked the declaration would now have no other reason to decline it and would return true against an expected false, which is the failure the case exists to produce.

Correcting only that row would leave the same trap open for the next person who writes a case of this kind. I therefore let a case state that the tree must read its page, through a `treeMustRead` member that defaults to false, and pass it on to the helper, which then expects `treeError` to be empty on a refusal. With the old row and `treeMustRead` set, the tree's message would probably be non-empty and the case would fail at once. With the completed row, `treeError` should be empty and the case passes on the refusal alone.

I apply the same statement to the two declaration cases. Prefixing `<!DOCTYPE html>` leaves the rest of the example page alone, and the entity case declares `k` as `kinase` internally and uses it in a link that has an id. The document layer bars external entities and DTDs but expands internal references, so both pages should read through the tree. Today the tree's outcome for them is computed and thrown away; from now on a tree failure there is reported.

I considered requiring a definite tree outcome, success or failure, for every refused page, but that claims more than I want to settle here. The XHTML namespace case puts every element in a namespace, so the tree should fail on it, and the test's name covers that. The XML 1.1 case is labelled a warning, and whether loading treats that warning as an error still has to be checked. Both keep exactly the check they have. The default of false means that cases which say nothing about the tree behave as before, and callers that pass only a text need no change.

The new expectation sits in an `else if` beside the comparison, because a taken page already requires an empty `treeError` and must not report the same failure twice. A refusal leaves the streamed page in no defined state, so there is nothing further to compare there. Two comments need to follow: the one that says a refusal tells nothing about the tree, and the one above the refusal list. What remains to confirm by running the test is that the one-pass reading really declines the completed namespace row. If it does not, the old row was hiding a genuine fault.

@@ -82,8 +82,9 @@
 }
 
 // Reads text both ways. Returns whether the one-pass reading took it; where it did, the tree
-// reading must have succeeded with the same page.
-bool streamedAsTheTreeReadsIt(const std::string& text)
+// reading must have succeeded with the same page. With treeMustRead the tree reading must succeed
+// on a refused text too, which shows that the text lacks nothing and was refused for its form.
+bool streamedAsTheTreeReadsIt(const std::string& text, bool treeMustRead = false)
 {
     // A tree failure is recorded rather than rethrown, so the test goes on and the one-pass
     // reading is still tried on the same text.
@@ -95,12 +96,14 @@
         treeError = error.message();
     }
     ResultPage streamed;
-    // Only a page the one-pass reading takes is compared; a refusal says nothing about the tree
-    // reading, which may still succeed.
+    // Only a page the one-pass reading takes is compared. A refusal by itself says nothing about
+    // the tree reading, which may fail as well; treeMustRead rules that out.
     bool taken = StreamResultPage(text.c_str(), streamed);
     if (taken) {
         EXPECT_EQ(treeError, "") << "taken in one pass, but the tree reading fails";
         expectSamePage(streamed, tree);
+    } else if (treeMustRead) {
+        EXPECT_EQ(treeError, "") << "to be refused for its form alone, but the tree reading fails";
     }
     return taken;
 }
@@ -108,12 +111,14 @@
 using Edit = std::function<void(ResultPageParts&)>;
 
 // One variant of the example listing: a label for the trace, the change to make to fresh parts,
-// and the expected answer of the one-pass reading.
+// the expected answer of the one-pass reading and, for a page refused only for its form, the
+// demand that the tree reads it.
 struct Case
 {
     const char* what;
     Edit edit;
-    bool streamed; // whether the one-pass reading takes it
+    bool streamed;             // whether the one-pass reading takes it
+    bool treeMustRead = false; // whether the tree reading must take it although it is refused
 };
 
 void checkCases(const std::vector<Case>& cases)
@@ -124,7 +129,7 @@
         // next.
         ResultPageParts parts;
         c.edit(parts);
-        EXPECT_EQ(streamedAsTheTreeReadsIt(parts.text()), c.streamed);
+        EXPECT_EQ(streamedAsTheTreeReadsIt(parts.text(), c.treeMustRead), c.streamed);
     }
 }
 
@@ -218,18 +223,24 @@
 TEST(ResultPageStream, leavesUnusualFormsAndEveryMalformedPageToTheTree)
 {
     // Every case here must be refused in one pass, whether the tree reading takes the page or
-    // fails on it.
+    // fails on it. A second flag of true marks a page that the tree must take: its form is then
+    // the only reason to refuse it, and no missing piece can hide a form that goes unnoticed.
     checkCases({
         {"a document type declaration", [](auto& p) { p.html = "<!DOCTYPE html>" + p.html; },
-         false},
+         false, true},
         {"a declared entity",
          [](auto& p) {
              // The internal subset declares an entity that the row's link text then uses.
              p.html = "<!DOCTYPE html [<!ENTITY k \"kinase\">]>" + p.html;
              p.rows = "<tr><td><a id=\"1\">&k;</a></td></tr>";
          },
-         false},
-        {"a namespace", [](auto& p) { p.rows = "<tr xmlns:x=\"urn:x\"><td/></tr>"; }, false},
+         false, true},
+        {"a namespace",
+         [](auto& p) {
+             // The row has its object link and id, so only the declaration sets it apart.
+             p.rows = "<tr xmlns:x=\"urn:x\"><td><a id=\"1\">P1</a></td></tr>";
+         },
+         false, true},
         {"the XHTML namespace",
          [](auto& p) { p.html = "<html xmlns=\"http://www.w3.org/1999/xhtml\">"; }, false},
         {"an unsupported XML version (a warning)",
